The interrupt-key test does far more work than it needs. It builds its 200000-line list twice. On every callback it also searches the child's whole output again from the start. If the kept list ever differs from the original, the string comparison tries to produce a line diff of two such lists, which can exhaust memory before anything is reported. Please make this test's cost grow only in step with its data, on failure as well as on success. It should still check the same things, and a mismatch should briefly say where the bytes first differ.

The costly part of these tests is InterruptKeyTest. It needs a run long enough to be interrupted several times, so it feeds kweld a list of 200000 identical lines. Each line is 84 bytes including CR LF, so the list is 16.8 million bytes. At that size, habits that are harmless for a small list start to matter, and I see three of them here.

The first is that LongList returns a fresh string on every call. The test calls it once to write files.bbs and again at the end to check KWFILES.OLD. The second call repeats all 200000 appends to produce bytes the process already had. The loop itself is fine, because it reserves its memory up front. The waste is only that it runs more than once.

The second is the while_running callback. The runner calls it each time output arrives and also every few milliseconds, always with the output so far. Every call searches that string for "Renaming" from position 0 and, once that is found, for "DONE!" from position 0. While "DONE!" is absent, the second search reads everything that has arrived. The total work therefore grows with the number of calls times the length of the output. How much time this takes depends on how much progress text kweld prints, which I have not measured.

The third matters most, although it only shows on failure. EXPECT_EQ on two strings with line breaks asks GoogleTest for a unified diff, and GoogleTest computes that with an edit-distance table of left lines by right lines. For two lists of 200000 lines the table has about 40 billion cells, each holding at least a double. A single wrong byte in KWFILES.OLD would then probably end in an allocation failure or a machine deep in swap, instead of a readable message.

For the list, I make LongList return a reference to a function-local static that is filled on first use. Both existing calls can stay as they are, because WriteBytes takes a string_view and the comparison only reads. A local variable in the test would also avoid the second build. I prefer the static because I also want the long list in a test of the comparison, and that test should not pay for another build. The price is that 16.8 million bytes stay allocated until the test program ends, which is acceptable. The repeated line and its count become named constants, so the new test can refer to the last line by number.

For the callback, I add a small class, ArrivalOf, that holds one text and remembers where the next search has to begin. Once the text has been seen, it answers true without searching again. Until then, each call looks only at start positions that earlier calls could not rule out. This relies on the output only ever growing, which is what "the output so far" means in the runner's description of while_running.

The delicate point is a text that is split between two pieces of output. If I resumed at the old end of the output, "DONE" followed later by "!" would be missed, and the test would go on sending SIGINT after the conversion had finished. So the next search starts at the output's size minus the text's size plus one, which is the first position where the whole text did not yet fit. If the output is still shorter than the text, the position stays at zero.

As an example, suppose 10000 bytes have arrived, "DONE!" is not among them, and 4 more bytes come in. Today the callback searches all 10004 bytes from the start. With ArrivalOf the previous call leaves the position at 10000 minus 5 plus 1, which is 9996, so only the last 8 bytes are examined. Both ways give the same answer.

The callback keeps its order: it returns early when "Renaming" has not arrived, then returns early when "DONE!" has. Each text gets its own ArrivalOf starting at zero, so a "DONE!" that came before "Renaming" would still be noticed, just as it is now. The waitid check and the kill call are untouched, and so is the requirement of at least three signals sent. A cheaper callback can only leave the test more time to send them.

For the comparison, I add SameBytes, which returns a testing::AssertionResult. The equal case is a single comparison of two string_views. When they differ, std::mismatch finds the first differing byte, std::count numbers its line, and the message quotes at most 40 bytes from each side starting at that point. Everything is linear in the size of the lists, and the message stays short however long they are. The check is exactly as strict as before, because any difference in content or length still fails.

I considered keeping EXPECT_EQ and comparing only sizes or a hash, but that would either weaken the check or hide where the lists differ. EXPECT_TRUE around a plain == would avoid the diff, yet it would report only that the value was false. A position, a line number and a short excerpt are what someone needs in order to start looking.

A concrete failure shows the difference. If the last "t" of the final line came back as "X", EXPECT_EQ would start building the huge table. SameBytes reports that the bytes differ from byte 16799997 (line 200000) on, with "X\r\n" instead of "t\r\n". If one side ends early, its excerpt is empty, so comparing "a\r\n" with "a\r\nc" reports byte 3, line 2, with "" instead of "c".

Since the interrupt test now depends on these two helpers, each of them needs tests of its own. For ArrivalOf, I feed a string containing false starts such as "RenRenam" and "DONE " in pieces of every size from one byte to the whole, and require the same answer as a full search after each piece. That covers every split of a text, a text that never comes, and a text that was already seen. A wrong resume position would fail for the one-byte pieces.

For SameBytes, I pin equal and empty inputs, the exact message for a changed byte, and the message when either side is longer. One further test changes a byte near the end of the long list and checks the byte and line reported. That is the case that would be hopeless with a line diff, and it runs on the shared list. None of these tests starts kweld, so they add little time, and what the interrupt test expects of the program stays the same.

@@ -6,12 +6,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/run_support.h"
 
 namespace kweld::test {
 namespace {
+
+// Whether actual holds the bytes of expected. EXPECT_EQ answers a mismatch
+// with a line diff, whose cost grows with the product of the line counts: too
+// much for long lists. This names the first difference, in linear time.
+testing::AssertionResult SameBytes(std::string_view actual,
+                                   std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;  // bytes quoted from each side
+  const auto differing = std::mismatch(actual.begin(), actual.end(),
+                                       expected.begin(), expected.end())
+                             .first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differing, '\n');
+  return testing::AssertionFailure()
+         << "differ from byte " << at << " (line " << line << ") on: "
+         << testing::PrintToString(std::string(actual.substr(at, kShown)))
+         << " instead of "
+         << testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
+
+// Tells whether a text has arrived in an output that only grows, without
+// searching again what earlier calls have searched.
+class ArrivalOf {
+ public:
+  explicit ArrivalOf(std::string text) : text_(std::move(text)) {}
+
+  bool In(const std::string& output) {
+    if (arrived_) return true;
+    arrived_ = output.find(text_, next_) != std::string::npos;
+    // The output may end in the beginning of the text: the next search starts
+    // at the first place where the whole text did not fit yet.
+    if (output.size() >= text_.size()) {
+      next_ = output.size() - text_.size() + 1;
+    }
+    return arrived_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t next_ = 0;
+  bool arrived_ = false;
+};
 
 struct No87Case {
   const char* name;
@@ -52,14 +99,20 @@
       return std::string(info.param.name);
     });
 
-// A list long enough that the run takes a while.
-std::string LongList() {
-  std::string line =
-      "SOMEFILE.ZIP   123456  01-01-95  A description long enough to get a "
-      "break mark set\r\n";
-  std::string list;
-  list.reserve(line.size() * 200000);
-  for (int i = 0; i < 200000; ++i) list += line;
+// The line that LongList repeats, and how often.
+constexpr std::string_view kLongListLine =
+    "SOMEFILE.ZIP   123456  01-01-95  A description long enough to get a "
+    "break mark set\r\n";
+constexpr std::size_t kLongListLines = 200000;
+
+// A list long enough that the run takes a while; built once, at first use.
+const std::string& LongList() {
+  static const std::string list = [] {
+    std::string lines;
+    lines.reserve(kLongListLine.size() * kLongListLines);
+    for (std::size_t i = 0; i < kLongListLines; ++i) lines += kLongListLine;
+    return lines;
+  }();
   return list;
 }
 
@@ -67,13 +120,15 @@
   TempFolder folder;
   WriteBytes(folder / "files.bbs", LongList());
   int sent_while_running = 0;
+  ArrivalOf renaming("Renaming");
+  ArrivalOf done("DONE!");
 
   RunOptions options = In(folder.path(), {"files.bbs"});
   options.while_running = [&](pid_t child, const std::string& output) {
     // Once the conversion has begun; the child has not ended yet when
     // waitpid finds nothing to collect.
-    if (output.find("Renaming") == std::string::npos) return;
-    if (output.find("DONE!") != std::string::npos) return;
+    if (!renaming.In(output)) return;
+    if (done.In(output)) return;
     siginfo_t info{};
     if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == 0) {
@@ -88,7 +143,49 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("Thank You for using KWELD!\r\n"),
             std::string::npos);
-  EXPECT_EQ(ReadBytes(folder / "KWFILES.OLD"), LongList());
+  EXPECT_TRUE(SameBytes(ReadBytes(folder / "KWFILES.OLD"), LongList()));
+}
+
+// The helpers of the test above.
+TEST(ArrivalOfTest, AgreesWithAFullSearchForPiecesOfAnySize) {
+  const std::string whole = "RenRenamRenaming x DONE DONE! DONE!";
+  for (const char* text : {"Renaming", "DONE!", "absent"}) {
+    for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
+      SCOPED_TRACE(std::string(text) + " in pieces of " +
+                   std::to_string(piece));
+      ArrivalOf arrival(text);
+      std::string output;
+      while (output.size() < whole.size()) {
+        output += whole.substr(output.size(), piece);
+        EXPECT_EQ(arrival.In(output), output.find(text) != std::string::npos);
+      }
+    }
+  }
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\r\nb", "a\r\nb"));
+  EXPECT_STREQ(SameBytes("a\r\nb", "a\r\nc").message(),
+               "differ from byte 3 (line 2) on: \"b\" instead of \"c\"");
+  EXPECT_STREQ(SameBytes("a\r\n", "a\r\nc").message(),
+               "differ from byte 3 (line 2) on: \"\" instead of \"c\"");
+  EXPECT_STREQ(SameBytes("a\r\nb", "a\r\n").message(),
+               "differ from byte 3 (line 2) on: \"b\" instead of \"\"");
+}
+
+TEST(SameBytesTest, FindsAChangeInTheLastLineOfALongList) {
+  std::string changed = LongList();
+  const std::size_t at = changed.size() - 3;  // the last letter before CR LF
+  changed[at] = 'X';
+
+  const testing::AssertionResult result = SameBytes(changed, LongList());
+
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "differ from byte " + std::to_string(at) + " (line " +
+                std::to_string(kLongListLines) +
+                ") on: \"X\\r\\n\" instead of \"t\\r\\n\"");
 }
 
 TEST(ListAccessTest, RewrittenListKeepsModeOwnerAndGroup) {
